The insert chain tests cover a sample-rate switch that the interface leaves at another rate than the one asked for, but no switch it simply completes. A regression that left "In 1" dry after an ordinary change to 96000 and back would pass unnoticed. The log test also stops after one mismatch, so it does not show that a second one is reported. A rate handed to the plug-in engine while its chains are suspended is untested too. Please cover these three situations by what the headphones play and what the log says, keeping the existing checks.

The opening comment states what the tests promise today: the chain on "In 1" is heard after a switch the interface came out of at another rate, and a chain with a mismatched rate is told in the log once. Both are unusual situations. The common one, where the interface takes the requested rate and keeps it, has no case here.

That gap matters because the plug-ins and the capture get their rates by separate routes. The capture restarts on the hardware's rate, while the engine is suspended and then resumed with a rate chosen by the control object. If the two disagree, a block passes through unprocessed and the user hears the raw microphone. The awkward replug case can work while the ordinary case is broken, for instance if the resume always used the old rate.

The measurement for this already exists. The input carries `kIn1Signal`, which is 0.5, and the gain in the chain halves it. A working chain therefore gives 0.25 on the headphones and a dry one gives 0.5. A mismatch after a switch cannot be mistaken for success, so I want the new case to rest on that level and not only on the engine's calls.

I run the switch in both directions, to 96000 and then to 48000. Going up alone would leave the plug-ins at a rate they had never had before, but it would not show that they come back. On the return, plug-ins left at 96000 would pass the 48000 blocks through and the headphones would read 0.5 where the test expects 0.25.

Waiting needs some care. Checking only that no switch is busy, straight after asking for one, would depend on how early the busy flag is set. I first wait until `LevelEngine::sampleRate()` reports the requested rate, and then wait for the switch to end. The first condition proves that the capture restarted, and the second that the switch's remaining steps are over.

The level after a completed switch is read with a retrying comparison. The mixer probably starts its output on another thread, and it may need a few cycles to come out of its mute, so one reading could be too early. Each retry advances the simulated time, so it makes real progress. It cannot hide a dry chain, because with mismatched rates the level stays at 0.5 until the timeout.

I also capture standard error over both switches and expect no line containing "pass through unprocessed". The level shows the final state, whereas the log would reveal a mismatch that occurred on the way and was corrected later. The line is written on the level beat, so the test lets a few beats pass before it counts.

The log test has a different weakness. It resumes the plug-ins at 44100 under a 48000 capture, finds one line after five beats, hands over 48000 and finds still one line. An engine that reports a mismatch a single time per process would satisfy all of that. The engine's contract is that a chain is logged once until its plug-ins take a rate again, and the second half of that sentence is unpinned.

So I continue that test by handing over 44100 a second time. I use the same wrong rate on purpose: a different one would also pass if the engine only remembered which texts it had written. With 44100, 48000 and 44100 in turn, the headphones give 0.5, 0.25 and 0.5, and the count of the full line goes from one to two. The check for a single line after the matching rate stays, and it moves ahead of the second mismatch.

The third situation is the handover during a suspension. According to the engine's interface, `useSampleRate` keeps the rate for the resume when the chains are suspended, and `resume` with a rate that is not above 0 uses the last one. If the kept rate were dropped, a capture that starts during a switch could end up with plug-ins prepared for something else. Nothing in these tests calls the two in that order.

The test can show this by picking the wrong rate first. Suspended, with 44100 handed over, "In 1" reads 0.5 because the chains are off, and the log should stay silent, since the suspension is the cause and not the rate. After `resume(0)` it still reads 0.5, but now the line naming 44100 appears. That line is what separates a kept rate from a forgotten one: with 48000 still in force the level would be 0.25 and no line would come.

The same sequence with 48000 then has to bring the level back to 0.25 without a further line. This second half matters because an engine that failed to run its chains after `resume(0)` would also read 0.5 in the first half. Together the two halves require both that the kept rate is used and that the chains run again.

Some repetition is worth folding together along the way. The full log line is now needed by two tests, so it becomes a constant next to the other ones. The wait for the end of a switch and the wait of three delivery intervals become small helpers beside the existing ones. The replug test uses the first helper with the same 15000 ms limit, the same wait for notifications and the same event processing, so its timing is unchanged.

In the replug test I also compare `LevelEngine::sampleRate()` with 48000. It already checks the device's own rate and which device is captured, but the plug-ins have to match the capture, so that number belongs there as well. I considered covering the linked stereo pair too, but how the pair reaches the headphones still has to be checked, and it is a separate question from the rates. The opening comment and the one above the log test need rewording, since both speak of a mismatch being told only once.

@@ -1,9 +1,11 @@
 // The inputs' insert chains against the rate the capture runs at, on the
 // simulated interface in lock-step time with the mixer control, its level
 // engine and the process-wide plug-in engine: after a sample-rate switch the
-// interface came out of at another rate than the one asked for, the chain on
-// "In 1" is still heard; and a chain whose plug-ins were handed another rate
-// than the capture's is told in the log once, not just left dry.
+// chain on "In 1" is still heard, whether the interface took the rate asked
+// for or came out of the switch at another one; a chain whose plug-ins were
+// handed another rate than the capture's is told in the log, once each time
+// they take such a rate, not just left dry; and a rate handed over while the
+// chains are suspended is taken at their resume.
 
 #include "MixerWorld.h"
 
@@ -20,6 +22,10 @@
 
 constexpr float kIn1Signal = 0.5f;
 constexpr uint32_t kCycle = 512;
+// What the log says of "In 1"'s chain when its plug-ins took 44100 while the
+// capture runs at 48000.
+const char kUnpreparedLine[] = "[VstInsertEngine] physCh=1: blocks at 48000 Hz pass through unprocessed, "
+                               "the plug-ins are prepared for 44100 Hz";
 
 // "In 1" at kIn1Signal and the other inputs silent on the interface, whose
 // headphones carry the stream bus; what they play from now on is kept.
@@ -57,6 +63,20 @@
     const std::string gain = std::string(PBX_GAIN) + "|" + name;
     engine->setChannelChain(1, {gain});
     ::setParameter(engine->handleForKey(gain), 0, 0.25f);
+}
+
+// Until the running switch is over and what it announced has been handled.
+void awaitSwitchEnd(MixerWorld& w, AudioChannelManage& control)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!control.isRateSwitchBusy(), 15000);
+    w.hal.waitNotificationsIdle();
+    QCoreApplication::processEvents();
+}
+
+// Lets the control side's level beat, which writes the log line, come round.
+void awaitLevelBeats(AudioChannelManage& control)
+{
+    QTest::qWait(3 * control.timings().levelDeliveryMs);
 }
 
 struct ClearChains {
@@ -101,20 +121,48 @@
         w.settle();
         QCOMPARE(control.currentDevice(), QString("KT40 Live"));
         QVERIFY(control.isRateSwitchBusy());
-        QTRY_VERIFY_WITH_TIMEOUT(!control.isRateSwitchBusy(), 15000);
-        w.hal.waitNotificationsIdle();
-        QCoreApplication::processEvents();
+        awaitSwitchEnd(w, control);
 
         iface = w.world->audioDevice("kt40-live-r2");
         QCOMPARE(rateOf(w, iface), 48000.0);
         QCOMPARE(LevelEngine::device(), iface);
-        feedIn1(w, control, iface);
-        QCOMPARE(headphoneLevel(w, iface, 48000), kIn1Signal * 0.5f);
+        QCOMPARE(LevelEngine::sampleRate(), 48000.0);
+        feedIn1(w, control, iface);
+        QCOMPARE(headphoneLevel(w, iface, 48000), kIn1Signal * 0.5f);
+    }
+
+    // The interface takes the rate asked for, up and back down: the plug-ins
+    // follow the capture each time and no block passes them by.
+    void chainIsHeardAfterEachSwitchTheInterfaceTakes()
+    {
+        MixerWorld w;
+        ClearChains clearChains;
+        halfGainOnIn1("follow Gain");
+
+        QVERIFY(w.plug("kt40-live-r2"));
+        AudioChannelManage& control = w.start(MixerWorld::fastTimings(), &VstInputInserts::shared());
+        const ahal::ObjectId iface = w.world->audioDevice("kt40-live-r2");
+        QTRY_VERIFY(LevelEngine::isRunning());
+
+        QTemporaryDir dir;
+        StderrCapture err(dir.filePath("stderr.txt"));
+        for (double rate : {96000.0, 48000.0}) {
+            control.setCurSampleRate(rate);
+            QTRY_COMPARE(LevelEngine::sampleRate(), rate);
+            awaitSwitchEnd(w, control);
+            QCOMPARE(rateOf(w, iface), rate);
+            feedIn1(w, control, iface);
+            QTRY_COMPARE(headphoneLevel(w, iface, rate), kIn1Signal * 0.5f);
+            awaitLevelBeats(control);
+        }
+        err.restore();
+        QCOMPARE(err.text().count("pass through unprocessed"), 0);
     }
 
     // Plug-ins handed another rate than the capture's leave "In 1" dry; the
     // log says so once, from the control side's level beat, however many
-    // blocks pass and beats come.
+    // blocks pass and beats come, and once more when they are handed such a
+    // rate again.
     void chainAtAnotherRateThanTheCapturesIsLoggedOnce()
     {
         MixerWorld w;
@@ -132,18 +180,61 @@
         StderrCapture err(dir.filePath("stderr.txt"));
         engine->suspend();
         engine->resume(44100);
-        const QByteArray line = "[VstInsertEngine] physCh=1: blocks at 48000 Hz pass through unprocessed, "
-                                "the plug-ins are prepared for 44100 Hz";
         for (int beat = 0; beat < 5; ++beat) {
             QCOMPARE(headphoneLevel(w, iface, 48000), kIn1Signal);
-            QTest::qWait(3 * control.timings().levelDeliveryMs);
+            awaitLevelBeats(control);
         }
-        QCOMPARE(err.text().count(line), 1);
+        QCOMPARE(err.text().count(kUnpreparedLine), 1);
 
         // Handed the capture's rate, the chain is heard and nothing more is said.
         engine->useSampleRate(48000);
         QCOMPARE(headphoneLevel(w, iface, 48000), kIn1Signal * 0.5f);
-        QTest::qWait(3 * control.timings().levelDeliveryMs);
+        awaitLevelBeats(control);
+        QCOMPARE(err.text().count("pass through unprocessed"), 1);
+
+        // Handed the other rate again, the chain is dry and told of again.
+        engine->useSampleRate(44100);
+        for (int beat = 0; beat < 3; ++beat) {
+            QCOMPARE(headphoneLevel(w, iface, 48000), kIn1Signal);
+            awaitLevelBeats(control);
+        }
+        err.restore();
+        QCOMPARE(err.text().count(kUnpreparedLine), 2);
+    }
+
+    // A rate handed over while the chains are suspended waits for a resume
+    // that names none: the wrong one shows in the log, the right one is heard.
+    void rateHandedOverWhileSuspendedIsTakenAtTheResume()
+    {
+        MixerWorld w;
+        ClearChains clearChains;
+        halfGainOnIn1("resume Gain");
+        VstInsertEngine* engine = VstInsertEngine::shared();
+
+        QVERIFY(w.plug("kt40-live-r2"));
+        AudioChannelManage& control = w.start(MixerWorld::fastTimings(), &VstInputInserts::shared());
+        const ahal::ObjectId iface = w.world->audioDevice("kt40-live-r2");
+        QTRY_VERIFY(LevelEngine::isRunning());
+        feedIn1(w, control, iface);
+
+        QTemporaryDir dir;
+        StderrCapture err(dir.filePath("stderr.txt"));
+        engine->suspend();
+        engine->useSampleRate(44100);
+        QCOMPARE(headphoneLevel(w, iface, 48000), kIn1Signal);
+        awaitLevelBeats(control);
+        // Dry for the suspension, not for the rate.
+        QCOMPARE(err.text().count("pass through unprocessed"), 0);
+        engine->resume(0);
+        QCOMPARE(headphoneLevel(w, iface, 48000), kIn1Signal);
+        awaitLevelBeats(control);
+        QCOMPARE(err.text().count(kUnpreparedLine), 1);
+
+        engine->suspend();
+        engine->useSampleRate(48000);
+        engine->resume(0);
+        QCOMPARE(headphoneLevel(w, iface, 48000), kIn1Signal * 0.5f);
+        awaitLevelBeats(control);
         err.restore();
         QCOMPARE(err.text().count("pass through unprocessed"), 1);
     }
